Split elastic bands go stale when the side spaces change. PpuSetWidescreenLayerElasticSplitBandSlot places the outer parts of the picture against the edges of the widened line as it is at the time of the call. If PpuSetExtraSideSpace or PpuSetWidescreenViewAnchor then changes the shown columns, the band keeps its old destinations and its outer parts no longer meet the edges, unless the caller builds it again. A split band should follow the side spaces by itself, keeping its lines and its stretched columns. Bands given as explicit segments must stay exactly as they were passed.

PpuSetWidescreenLayerElasticSplitBandSlot takes four picture columns, a to d, and turns them into as many as five PpuElasticSegment pieces. Columns a to b and c to d stretch, the middle stays in place, and the outer parts move out to the edges. The distances come from ppu->ws.left_space and ppu->ws.right_space, which are read once, at the moment of the call. What ends up in the slot is finished screen positions.

The problem is that nothing connects those positions to the side spaces afterwards. PpuSetExtraSideSpace and PpuSetWidescreenViewAnchor both end in place_sides, and neither does anything about the bands after it. The comment above the split function admits this by telling the caller to build the band again. That is an easy duty to miss, because the code that changes the sides need not be the code that owns the band.

An example with 40 columns per side and a to d at 64, 96, 160 and 192 shows it. Source 0 to 64 lands on -40 to 24, source 64 to 96 on 24 to 96, source 160 to 192 on 160 to 232, and source 192 to 256 on 232 to 296. Suppose the sides then become 60 and 20. Today the slot still holds those same numbers, although the line now runs from -60 to 276. Twenty columns at the left edge belong to no piece, and the last twenty columns of the picture lie beyond the right edge.

With the band laid out again for 60 and 20, source 0 to 64 lands on -60 to 4 and source 64 to 96 on 4 to 96. Source 160 to 192 fills 160 to 212, and source 192 to 256 lands on 212 to 276. Both ends meet the edges again, and the middle piece, 96 to 160, has not moved. This is what the caller would get by repeating the call by hand, so a caller that already does so sees no difference.

The sharper case is a band built while both sides are 0, which is how the centred form of set_extra leaves them. Every piece then lands exactly on its own source columns. When the sides later open to 40, the band stays within 0 to 256 and never reaches the margins it was meant to fill.

This case also rules out recovering a, b, c and d from the stored pieces. With sides of 0, a stretched piece is as wide as its source, so it looks the same as a piece that merely moved. Three pieces could then stand for several different sets of columns, because the outer and middle pieces are left out when they are empty. The columns have to be remembered explicitly.

PpuWsBands has no member for them, but each slot of a layer has room for eight segments and a split band uses at most five. The last entry, index 7, is therefore always past the count of a split band. A PpuElasticSegment is four int16_t values, and a valid set of columns lies between 0 and 256, so a to d fit there in member order. I name that index kSplitColumns and explain the arrangement beside it, since a reader of the array would otherwise be surprised.

The entry must not be mistaken for a real eighth segment. A band given with eight segments has a count of 8, and refit_splits skips any count above kSplitColumns. For shorter bands the entry is zero, because clear_elastic wipes the whole segment array of the slot and store_elastic should copy only as many segments as it is given, which I still have to check. A split band always has a below b, so a note whose first value is not below its second means there is no split. Bands given as explicit segments therefore keep their destinations whatever the sides do.

The layout itself moves into store_split, so that the public function and the refit share one piece of arithmetic and cannot drift apart. It reads the current spaces, builds the pieces as before, stores them through store_elastic and writes the columns only if that succeeds. A rejected line range thus leaves no note behind. The checks on the columns stay in the public function, because they have to run on the uint16_t arguments before these are narrowed to int16_t.

The other outcomes of the public function stay as they are. Two empty ranges still give the picture unstretched over 0 to 256 and return 1 for a valid line range. That form does not depend on the sides, so it needs no note. One empty range alone, or ranges out of order, still empties the slot and returns 0.

For the trigger I add change_sides, which calls place_sides and then refits if either stored side differs from before. Comparing the stored values rather than the requested ones matters, because place_sides may cut a request. The game's widescreen policy passes g_ws_extra for both sides with a margin of 0, probably many times with the same value, and such repeated calls should not rewrite any band. If other code writes left_space or right_space directly, its change would not be followed, and that still has to be checked.

PpuSetWidescreenViewAnchor needs the same treatment as PpuSetExtraSideSpace. It places the stored sides again under the other rule, and switching the anchor off can probably cut a side that was allowed to exceed the extra. A band laid out for the larger side would then have part of its outer piece off the screen. Routing both functions through change_sides covers the two ways of changing the sides while keeping the bands.

set_extra is the remaining writer of the side spaces, and it needs no refit. It clears ws.bands as a whole, so no split band, and no remembered columns, survive it. I say so next to the memset, because otherwise its absence from the new path would look like an oversight. The comment at the top that describes the order of calls also gets a sentence about split bands, and the remark that the band must be built again goes away.

Tests should build a split band at 40 and 40, move the sides to 60 and 20, and compare the segments, the count and the lines with a band built freshly at 60 and 20. The same comparison should start from sides of 0, and one case should go through the anchor. A band of eight explicit segments and a shorter one must keep their segments through a change of sides. So must a slot that held a split band before an explicit band replaced it. The remembered columns do make index 7 nonzero for split bands, so any code that compares whole slots should be checked, although ordinary readers probably stop at the count.

@@ -3,8 +3,8 @@
  * the 256, how many are shown per side, where HUD parts stand, and which line bands fill a layer's
  * margins in their own way. Values are clamped, and an invalid band is stored as empty, which the
  * readers treat as off. Order matters: changing the extra space wipes the bands and the view
- * anchor, so it comes first, then the anchor, the side spaces and the bands. A null Ppu is ignored
- * throughout.
+ * anchor, so it comes first, then the anchor, the side spaces and the bands. Split elastic bands
+ * are laid out again when the side spaces change after them. A null Ppu is ignored throughout.
  */
 #include "ppu/widescreen/ppu_widescreen.h"
 
@@ -55,6 +55,7 @@
   ws.left_extent = ws.right_extent = e;
   ws.view_anchor = 0;
   ws.full_x_on = 0;
+  // The split elastic bands go with the rest, so none is left to be fitted to the new sides.
   memset(&ws.bands, 0, sizeof(ws.bands));
 }
 
@@ -97,6 +98,17 @@
   b.world_clip_source[slot][layer] = 0;
 }
 
+// Index of the segment in which a split band keeps its columns a, b, c and d, in the order of the
+// members. A split band has at most five pieces, so this last segment always lies past its count.
+// In a band of eight explicit segments it is an ordinary piece, which the count of 8 tells apart.
+constexpr int kSplitColumns = 7;
+
+inline PpuElasticSegment make_segment(int src_start, int src_end, int dst_start, int dst_end) {
+  return PpuElasticSegment{static_cast<int16_t>(src_start), static_cast<int16_t>(src_end),
+                           static_cast<int16_t>(dst_start), static_cast<int16_t>(dst_end)};
+}
+
+// Wipes all eight segments, and with them the columns that a split band keeps in the last one.
 void clear_elastic(PpuWsBands& b, int slot, int layer) {
   b.elastic_start[slot][layer] = b.elastic_end[slot][layer] = b.elastic_count[slot][layer] = 0;
   memset(b.elastic[slot][layer], 0, sizeof(b.elastic[slot][layer]));
@@ -124,6 +136,51 @@
   return true;
 }
 
+// Lays a split band out for the current side spaces and keeps its columns, so that refit_splits can
+// do the same for other spaces. The caller has checked that 0 <= a < b <= c < d <= 256.
+bool store_split(PpuWidescreenConfig& ws, int slot, int layer, uint8_t start, uint8_t end, int a, int b, int c,
+                 int d) {
+  const int l = ws.left_space, r = ws.right_space;
+  PpuElasticSegment seg[5];
+  int n = 0;
+  // With 40 columns per side and a to d at 64, 96, 160 and 192, source 0 to 64 lands on -40 to
+  // 24, 64 to 96 on 24 to 96, 96 to 160 stays, 160 to 192 fills 160 to 232, and 192 to 256 lands
+  // on 232 to 296. Empty pieces are left out, since store_elastic would reject the whole band
+  // for them.
+  if (a != 0) seg[n++] = make_segment(0, a, -l, a - l);
+  seg[n++] = make_segment(a, b, a - l, b);
+  if (b < c) seg[n++] = make_segment(b, c, b, c);
+  seg[n++] = make_segment(c, d, c, d + r);
+  if (d < 256) seg[n++] = make_segment(d, 256, d + r, 256 + r);
+  if (!store_elastic(ws.bands, slot, layer, start, end, seg, n)) return false;
+  ws.bands.elastic[slot][layer][kSplitColumns] = make_segment(a, b, c, d);
+  return true;
+}
+
+// Lays every split band out again. Bands given as explicit segments keep them.
+void refit_splits(PpuWidescreenConfig& ws) {
+  const PpuWsBands& bands = ws.bands;
+  for (int slot = 0; slot < 6; ++slot) {
+    for (int layer = 0; layer < 4; ++layer) {
+      if (bands.elastic_count[slot][layer] > kSplitColumns) continue;
+      // A copy, because storing the band clears the slot first.
+      const PpuElasticSegment cols = bands.elastic[slot][layer][kSplitColumns];
+      // A split band has a below b; in any other band the segment is all zero.
+      if (cols.src_start >= cols.src_end) continue;
+      store_split(ws, slot, layer, bands.elastic_start[slot][layer], bands.elastic_end[slot][layer],
+                  cols.src_start, cols.src_end, cols.dst_start, cols.dst_end);
+    }
+  }
+}
+
+// Places the sides and lets the split bands follow. The stored sides are compared, not the
+// requested ones, because place_sides may cut a request.
+void change_sides(PpuWidescreenConfig& ws, int left, int right, int margin) {
+  const uint16_t old_left = ws.left_space, old_right = ws.right_space;
+  place_sides(ws, left, right, margin);
+  if (ws.left_space != old_left || ws.right_space != old_right) refit_splits(ws);
+}
+
 inline void set_bit(uint8_t* bits, int i, bool on) {
   if (on)
     bits[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
@@ -156,7 +213,7 @@
 
 void PpuSetExtraSideSpace(Ppu* ppu, int left, int right, int margin) {
   if (!ppu) return;
-  place_sides(ppu->ws, std::max(left, 0), std::max(right, 0), margin);
+  change_sides(ppu->ws, std::max(left, 0), std::max(right, 0), margin);
 }
 
 void PpuSetWidescreenViewAnchor(Ppu* ppu, int anchor) {
@@ -165,7 +222,7 @@
   ws.view_anchor = static_cast<uint8_t>(anchor);
   // Works from the stored sides, which may already have been cut. With extra 100, a left request
   // of 150 made before the anchor was on was stored as 100 and stays 100, so set the anchor first.
-  place_sides(ws, ws.left_space, ws.right_space, ws.margin);
+  change_sides(ws, ws.left_space, ws.right_space, ws.margin);
 }
 
 void PpuSetWidescreenHudSplit(Ppu* ppu, uint8_t line, uint8_t left, uint8_t right) {
@@ -352,38 +409,20 @@
 }
 
 // Builds an elastic band in which only columns a to b and c to d stretch, while the outer parts
-// move to the edges of the widened line. The side spaces are read now, so the band must be built
-// again when they change.
+// move to the edges of the widened line. The band follows later changes of the side spaces.
 int PpuSetWidescreenLayerElasticSplitBandSlot(Ppu* ppu, int slot, int layer, uint8_t start, uint8_t end, uint16_t a,
                                               uint16_t b, uint16_t c, uint16_t d) {
   if (!ppu || slot < 0 || slot >= 6 || !bg_layer(layer)) return 0;
-  PpuWsBands& bands = ppu->ws.bands;
-  const int l = ppu->ws.left_space, r = ppu->ws.right_space;
-  PpuElasticSegment seg[5];
-  int n = 0;
-  auto add = [&](int s0, int s1, int d0, int d1) {
-    seg[n++] = PpuElasticSegment{static_cast<int16_t>(s0), static_cast<int16_t>(s1), static_cast<int16_t>(d0),
-                                 static_cast<int16_t>(d1)};
-  };
-  // Two empty ranges give the picture unstretched in its place. One empty range alone, or ranges
-  // out of order, ends in the last branch, which empties the slot and returns 0.
+  PpuWidescreenConfig& ws = ppu->ws;
+  // Two empty ranges give the picture unstretched in its place, whatever the side spaces are. One
+  // empty range alone, or ranges out of order, empties the slot and returns 0.
   if (!(a < b) && !(c < d)) {
-    add(0, 256, 0, 256);
-  } else if (a < b && c < d && b <= c && d <= 256) {
-    // With 40 columns per side and a to d at 64, 96, 160 and 192, source 0 to 64 lands on -40 to
-    // 24, 64 to 96 on 24 to 96, 96 to 160 stays, 160 to 192 fills 160 to 232, and 192 to 256 lands
-    // on 232 to 296. Empty pieces are left out, since store_elastic would reject the whole band
-    // for them.
-    if (a != 0) add(0, a, -l, a - l);
-    add(a, b, a - l, b);
-    if (b < c) add(b, c, b, c);
-    add(c, d, c, d + r);
-    if (d < 256) add(d, 256, d + r, 256 + r);
-  } else {
-    clear_elastic(bands, slot, layer);
-    return 0;
+    const PpuElasticSegment whole = make_segment(0, 256, 0, 256);
+    return store_elastic(ws.bands, slot, layer, start, end, &whole, 1) ? 1 : 0;
   }
-  return store_elastic(bands, slot, layer, start, end, seg, n) ? 1 : 0;
+  if (a < b && c < d && b <= c && d <= 256) return store_split(ws, slot, layer, start, end, a, b, c, d) ? 1 : 0;
+  clear_elastic(ws.bands, slot, layer);
+  return 0;
 }
 
 void PpuWsSetOamLeftHints(Ppu* ppu, const uint8_t* bits) {
